The two TIFF tests that expect the decoder to refuse a file each spell out the same try, fail and catch sequence around a one-line check of the error message. The huge-tile test also sets its tile size by hand, because the existing tiled layout builder only knows one size. Please remove this repetition, so that each test reads as the file it builds and the refusal it expects. Both tests must still fail when the file decodes or the message is wrong, and the existing tiled layout cases must keep their 16 x 16 tiles.

Both TiffDamage tests end in the same control flow. They open a try block, call `tessaly::decodeTiff`, put a `FAIL()` after it in case nothing is thrown, catch `tessaly::Error` and check `e.message()` inside the handler. Only the check and the wording of the failure differ: one test wants exactly "Invalid image", the other a message that starts with "Picture is too large". The expectation that matters therefore sits in the innermost line of six or seven, and a third test of a refused file would have to copy the whole block again.

The call and the catch can move into one helper, `refusalOf`, which takes the file's bytes and returns the message of the error that the decoder raises. Each test then compares a plain value. I considered gtest's `EXPECT_THROW`, which is shorter than a try block, but it checks only the type of the exception. Both tests exist to pin the message, because the same `Error` type carries both "Invalid image" and "Picture is too large", so a type check alone would let one refusal pass for the other.

The helper has to deal with a file that decodes without an error. Returning an empty string would already fail both checks, since neither accepts an empty message, but the output would then not say why. I keep an explicit failure for that case with `ADD_FAILURE()`. `FAIL()` cannot be used there, because it returns from the enclosing function without a value and so works only in functions that return void. The two old texts, "a damaged strip decoded" and "a 32 GiB tile was read", become the single text "the file decoded". The name of the failing test still tells which file it was.

I let the helper return `std::string` instead of `QString`. `Error::message()` gives a `QString`, for which gtest probably has no readable printer, and the huge-tile test already converts the message with `toStdString()` for its failure output. With a `std::string` the comparison with "Invalid image" prints both sides as text. The prefix check becomes `starts_with`, which needs C++20. The TIFF fixtures already use `std::endian` from that standard, so this asks nothing new of the build.

Take the spoiled strip first. When the decoder raises "Invalid image", the present handler compares that message and passes, and the new check compares the returned "Invalid image" and passes too. If the decoder accepted the file, the present code would stop at `FAIL()`. The new code records "the file decoded" and then a second failure, because the empty string is not "Invalid image". The test goes red either way; it merely reports two lines instead of one.

For the huge tile, a message that begins with "Picture is too large" passes before and after. If the decoder raised "Invalid image" there instead, the present `EXPECT_TRUE` would fail and print that message, and the new one does the same through `refusal`. An exception of another type is caught neither by the present handlers nor by the helper, so it still leaves the test body and gtest reports it as before.

The other piece of repetition is the tile size. `tiled` always sets 16, so the huge-tile test builds a mutable spec and assigns `s.tileSize = 32768` several lines later, just before the tags are written. Giving `tiled` a size parameter that defaults to 16 lets that test state the whole layout in one expression and make the spec const. A call that passes only a spec still gets 16, and the huge-tile spec still holds 32768 when `fixtures::writeTags` receives it, so the same tags are written.

I leave the writing of the huge-tile file in the test. It writes a raw tile of 32 bytes on purpose, since encoding a real tile of that size would mean preparing the 32 GiB that its comment mentions, so it does not fit the ordinary path for building a file. No new test is needed, because the two existing ones exercise the helper. What they must go on pinning is the exact text in the first case, the prefix in the second, and a failure whenever the decoder accepts the file.

@@ -54,8 +54,9 @@
     return s;
 }
 
-TiffSpec tiled(TiffSpec s) {
-    s.tileSize = 16;
+// In square tiles of `size` x `size` pixels.
+TiffSpec tiled(TiffSpec s, uint32_t size = 16) {
+    s.tileSize = size;
     return s;
 }
 
@@ -195,6 +196,18 @@
     return s;
 }
 
+// The message of the error with which the decoder refuses the file. A file
+// that decodes fails the test, and gives an empty message.
+std::string refusalOf(const QByteArray& file) {
+    try {
+        tessaly::decodeTiff(file);
+    } catch (const tessaly::Error& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "the file decoded";
+    return {};
+}
+
 TEST(TiffDamage, AStripThatDoesNotDecodeIsAnInvalidImage) {
     QByteArray file = fixtures::tiffFile(deflatedFloatRows());
     ASSERT_NO_THROW(tessaly::decodeTiff(file));
@@ -202,35 +215,25 @@
     // spoil the compressed data of the first strips.
     for (int i = 10; i < 60; ++i)
         file[i] = char(0x5A);
-    try {
-        tessaly::decodeTiff(file);
-        FAIL() << "a damaged strip decoded";
-    } catch (const tessaly::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid image"));
-    }
+    EXPECT_EQ(refusalOf(file), "Invalid image");
 }
 
 TEST(TiffDamage, ATileLargerThanTheProgramReadsIsRefusedBeforeReading) {
     // One 64-bit RGBA pixel in a tile of 32768 x 32768: 32 GiB to decode.
-    TiffSpec s = withExtra(spec(RGB, 4, 64, FLOAT, 1, {1, 1, 1, 1}), EXTRASAMPLE_UNASSALPHA);
+    const TiffSpec s = tiled(
+        withExtra(spec(RGB, 4, 64, FLOAT, 1, {1, 1, 1, 1}), EXTRASAMPLE_UNASSALPHA), 32768);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("huge-tile.tif")));
     TIFF* tif = TIFFOpen(path.constData(), "w");
     ASSERT_TRUE(tif);
-    s.tileSize = 32768;
     fixtures::writeTags(tif, s);
     const uint8_t raw[32] = {};
     TIFFWriteRawTile(tif, 0, const_cast<uint8_t*>(raw), sizeof raw);
     TIFFClose(tif);
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    try {
-        tessaly::decodeTiff(file.readAll());
-        FAIL() << "a 32 GiB tile was read";
-    } catch (const tessaly::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Picture is too large")))
-            << e.message().toStdString();
-    }
+    const std::string refusal = refusalOf(file.readAll());
+    EXPECT_TRUE(refusal.starts_with("Picture is too large")) << refusal;
 }
 
 } // namespace
